The PngReadStop tests, which check both the stop and the samples a read gives, run on two files, one plain and one interlaced, and both hold 16-bit RGBA. Nothing in that suite would notice a gray, RGB or palette file, or one of 8 bits a sample, giving wrong samples or passing over the stop, above all when it is interlaced. Please run the same checks on 8- and 16-bit gray, gray with alpha and RGB, on 8-bit RGBA and on an 8-bit palette, each plain and interlaced. The two present cases should keep their names and expectations.

PngReadStop makes a file for each parameter, reads it with a counted stop, and compares the asks and the samples. Its parameters are only Plain and Interlaced. The helper that writes the file, writeRgba16Png, fixes the bit depth at 16 and the colour type at PNG_COLOR_TYPE_RGB_ALPHA, so the two cases differ in nothing but interlacing.

That is a narrow slice of what the reader promises. The contract of readPng is 8- or 16-bit gray, gray-alpha, RGB, RGBA or palette files, with missing alpha opaque, and a stop asked before each row of each pass. Files with fewer channels or narrower samples have to be expanded to 16-bit RGBA, and combining that expansion with interlacing is where a reader can plausibly go wrong while 16-bit RGBA still passes.

The cause lies in the helpers and not in the checks. The assertions on width, height, asks and samples make sense for any layout. What ties them to RGBA is that the samples written to the file are also the samples expected from the read. That identity holds for 16-bit RGBA, but not for a gray file with one sample per pixel or for a palette file that stores indices.

So I want to separate the two. A small Layout struct holds the colour type and the bits, and works out the number of channels. distinctSamples then makes the file's own samples for a layout, and rgbaOf turns them into the RGBA that the read must give. The fixture holds both, writes the first and compares with the second.

The simplified writer is not an option, because the helper's own comment says that it cannot interlace. libpng's full writer already does that here, so generalising the helper is less work than adding a second one. I rename it writeLayoutPng, since it no longer writes only 16-bit RGBA.

The writer has two places that assume eight bytes a pixel: the byte expansion, which always emits a high and a low byte, and the row stride of width * 8. The new loop emits the high byte only at 16 bits, and the stride becomes the total bytes divided by the height. At a width of 37 the stride is still 296 bytes for 16-bit RGBA, while it is 37 for 8-bit gray and 222 for 16-bit RGB.

A palette file also needs a PLTE chunk between png_set_IHDR and png_write_info. I fill all 256 entries from paletteSample, which computes index * 37 + channel * 85 modulo 256. Because 37 is odd, no two entries share a value in any one channel, so a wrong index shows in all three colours. With every entry present, any 8-bit index is valid.

Take the second sample, at index 1. The generator gives 40503, which is 0x9E37. In the present code this is the green of the first pixel, and the read is expected to return 40503. Under the new code, a 16-bit RGBA layout shifts by zero, widens by one and copies the channels in order, so the expectation is the same 40503 and the present cases compare exactly what they do now.

Now take the same sample in an 8-bit gray file, where it is the whole second pixel. It keeps the high byte, 158, and the expected RGBA is 40606 in each of red, green and blue, which is 158 * 257, with alpha 65535. In a palette file 158 is an index: the entry is 214, 43, 128, so the expected samples are 54998, 11051 and 32896, again opaque. The present helper can write neither of these files.

The widening by 257 is the rule that the shared PNG test helpers already use for 8-bit RGB, and it maps 255 to 65535 exactly. Gray repeated in three colours and opaque missing alpha follow from the Image record being straight RGBA and from the reader's documented behaviour. The files carry no gamma or transparency chunk, so the expectations do not depend on how such chunks would be treated.

I leave out palette transparency and samples below 8 bits on purpose. The reader's contract speaks of 8- or 16-bit files, and I do not want this suite to fix behaviour that the contract does not state. A 16-bit palette does not exist in PNG, and 16-bit RGBA is already the pair of present cases, which leaves eight further layouts.

For the parameters, layout goes last in StoppedFile with a default of 16-bit RGBA, so the Plain and Interlaced initialisers stay as they stand and their test names do not move. otherLayouts builds the sixteen further files, with one pass for a plain file and seven for an interlaced one, under a second instantiation called Layouts. Writing sixteen entries by hand would invite a wrong pass count in one of them. The name becomes a std::string because it is now put together from two parts.

With a string inside the parameter, GoogleTest's fallback would print the object's raw bytes, pointers included, which is noise in a failure message. A PrintTo overload that prints the name avoids that.

The asks check carries over unchanged: an interlaced file must ask more than 161 times, which is 23 rows times seven passes, and a plain one more than 23, whatever the layout. The stop test takes the same parameters, so it also runs on each new file; it probably stops only at asks within that row count, and the asks check shows that they are reached. The risk is an expectation of mine that the reader does not share, so what these cases pin down is the documented expansion and nothing finer.

@@ -1,6 +1,7 @@
 // Images read and converted with the user's stop heard a row at a time, and before every read of the file wherever
 // its bytes lie: a stop that comes during the read ends it at the next ask with ReadStopped (no image, and no fault
-// of the file's); a read the stop never reaches gives the pixels a whole read gives, interlaced or not.
+// of the file's); a read the stop never reaches gives the pixels a whole read gives, interlaced or not, whether the
+// file holds gray, RGB or palette samples, of 8 or 16 bits.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -31,31 +32,69 @@
     }
 };
 
-// 16-bit RGBA samples that differ in every channel of every pixel, both bytes of each.
-std::vector<uint16_t> distinctSamples(int width, int height) {
-    std::vector<uint16_t> rgba(size_t(width) * height * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint16_t(i * 2654435761u >> 16);
+// How a file lays out its samples: libpng's colour type, and the bits of a sample (of an index, for a palette).
+struct Layout {
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    int bits = 16;
+    bool palette() const { return colorType == PNG_COLOR_TYPE_PALETTE; }
+    bool gray() const { return !(colorType & PNG_COLOR_MASK_COLOR); }
+    bool alpha() const { return colorType & PNG_COLOR_MASK_ALPHA; }
+    // The samples of one pixel in the file.
+    int channels() const { return (palette() || gray() ? 1 : 3) + (alpha() ? 1 : 0); }
+};
+
+// A channel (red, green, blue) of an entry of a palette file's palette: no two entries are alike in any channel.
+uint8_t paletteSample(int index, int channel) { return uint8_t(index * 37 + channel * 85); }
+
+// A file's samples in its layout: 16-bit ones differ in every channel of every pixel, both bytes of each; 8-bit ones
+// are the high bytes of those.
+std::vector<uint16_t> distinctSamples(int width, int height, const Layout& layout) {
+    std::vector<uint16_t> samples(size_t(width) * height * layout.channels());
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint16_t(uint16_t(i * 2654435761u >> 16) >> (16 - layout.bits));
+    return samples;
+}
+
+// The 16-bit RGBA samples a read gives for a file's samples: an index looked up in the palette, gray in all three
+// colours, 8-bit values widened by 257, and opaque where the file has no alpha.
+std::vector<uint16_t> rgbaOf(const std::vector<uint16_t>& samples, const Layout& layout) {
+    const int widening = layout.bits == 8 ? 257 : 1;
+    std::vector<uint16_t> rgba;
+    for (size_t i = 0; i < samples.size(); i += layout.channels()) {
+        for (int c = 0; c < 3; ++c) {
+            const int value = layout.palette() ? paletteSample(samples[i], c) : samples[i + (layout.gray() ? 0 : c)];
+            rgba.push_back(uint16_t(value * widening));
+        }
+        rgba.push_back(uint16_t(layout.alpha() ? samples[i + layout.channels() - 1] * widening : 65535));
+    }
     return rgba;
 }
 
-// A 16-bit RGBA PNG through libpng's own writer, Adam7-interlaced when asked (the simplified writer cannot).
-void writeRgba16Png(const std::string& path, int width, int height, bool interlaced,
-                    const std::vector<uint16_t>& rgba) {
+// A PNG of the layout through libpng's own writer, Adam7-interlaced when asked (the simplified writer cannot).
+void writeLayoutPng(const std::string& path, int width, int height, const Layout& layout, bool interlaced,
+                    const std::vector<uint16_t>& samples) {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(file);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> bytes(rgba.size() * 2);
-    for (size_t i = 0; i < rgba.size(); ++i) {
-        bytes[2 * i] = png_byte(rgba[i] >> 8);
-        bytes[2 * i + 1] = png_byte(rgba[i]);
-    }
+    std::vector<png_byte> bytes;
+    for (const uint16_t sample : samples) {
+        if (layout.bits == 16) bytes.push_back(png_byte(sample >> 8));
+        bytes.push_back(png_byte(sample));
+    }
+    const size_t rowBytes = bytes.size() / height;
     std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y) rows[y] = bytes.data() + size_t(y) * width * 8;
+    for (int y = 0; y < height; ++y) rows[y] = bytes.data() + size_t(y) * rowBytes;
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, width, height, layout.bits, layout.colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (layout.palette()) {
+        png_color palette[PNG_MAX_PALETTE_LENGTH];
+        for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i)
+            palette[i] = {paletteSample(i, 0), paletteSample(i, 1), paletteSample(i, 2)};
+        png_set_PLTE(png, info, palette, PNG_MAX_PALETTE_LENGTH);
+    }
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -64,10 +103,31 @@
 }
 
 struct StoppedFile {
-    const char* name;
+    std::string name;
     bool interlaced;
     int passes;
-};
+    Layout layout{};  // 16-bit RGBA unless given
+};
+
+void PrintTo(const StoppedFile& file, std::ostream* out) { *out << file.name; }
+
+// Files of the colour types and depths beside 16-bit RGBA, each plain and interlaced.
+std::vector<StoppedFile> otherLayouts() {
+    std::vector<StoppedFile> files;
+    const auto add = [&files](const std::string& name, const Layout& layout) {
+        files.push_back({name + "Plain", false, 1, layout});
+        files.push_back({name + "Interlaced", true, 7, layout});
+    };
+    add("Gray8", {PNG_COLOR_TYPE_GRAY, 8});
+    add("Gray16", {PNG_COLOR_TYPE_GRAY, 16});
+    add("GrayAlpha8", {PNG_COLOR_TYPE_GRAY_ALPHA, 8});
+    add("GrayAlpha16", {PNG_COLOR_TYPE_GRAY_ALPHA, 16});
+    add("Rgb8", {PNG_COLOR_TYPE_RGB, 8});
+    add("Rgb16", {PNG_COLOR_TYPE_RGB, 16});
+    add("Rgba8", {PNG_COLOR_TYPE_RGB_ALPHA, 8});
+    add("Palette8", {PNG_COLOR_TYPE_PALETTE, 8});
+    return files;
+}
 
 constexpr int kReadWidth = 37;
 constexpr int kReadHeight = 23;
@@ -75,11 +135,13 @@
 class PngReadStop : public testing::TestWithParam<StoppedFile> {
 protected:
     void SetUp() override {
-        writeRgba16Png(path, kReadWidth, kReadHeight, GetParam().interlaced, samples);
+        writeLayoutPng(path, kReadWidth, kReadHeight, GetParam().layout, GetParam().interlaced, samples);
     }
     RenderTest::TempDir dir;
     const std::string path = dir.file("in.png");
-    const std::vector<uint16_t> samples = distinctSamples(kReadWidth, kReadHeight);
+    // As the file holds them, and as a read gives them.
+    const std::vector<uint16_t> samples = distinctSamples(kReadWidth, kReadHeight, GetParam().layout);
+    const std::vector<uint16_t> rgba = rgbaOf(samples, GetParam().layout);
 };
 
 TEST_P(PngReadStop, AReadNeverStoppedAsksBeforeEveryRowOfEveryPassAndGivesEverySample) {
@@ -89,8 +151,8 @@
     EXPECT_GT(stop.asks, kReadHeight * GetParam().passes);
     EXPECT_EQ(image.width, kReadWidth);
     EXPECT_EQ(image.height, kReadHeight);
-    EXPECT_EQ(image.rgba, samples);
-    EXPECT_EQ(Render::readPng(path).rgba, samples);
+    EXPECT_EQ(image.rgba, rgba);
+    EXPECT_EQ(Render::readPng(path).rgba, rgba);
 }
 
 TEST_P(PngReadStop, AStopEndsTheReadAtTheNextRowWithoutAnImage) {
@@ -104,6 +166,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PngReadStop,
                          testing::Values(StoppedFile{"Plain", false, 1}, StoppedFile{"Interlaced", true, 7}),
+                         [](const testing::TestParamInfo<StoppedFile>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngReadStop, testing::ValuesIn(otherLayouts()),
                          [](const testing::TestParamInfo<StoppedFile>& info) { return info.param.name; });
 
 // Whatever the file's layout, the stop is heard while its rows are read, not only once they all are.
